When AbuseIsBoundedAndLeavesNoDescriptorBehind finds that the server's descriptor count has not returned to its starting value, the failure shows just two numbers. The failure text should also show what the server had open before and after the abuse, so a leak can be traced from the test output.

The test takes `before` from `open_descriptors()`, which counts the entries under the server's `/proc` `fd` folder. At the end it polls for up to five seconds until `after` equals `before`, then compares the two with a bare `EXPECT_EQ`. If the server keeps one descriptor, say 9 against 8, the failure prints those two numbers and nothing else. A leaked client socket, a pipe and a file all look the same, although the folder being counted holds a link that tells them apart.

I want the failure text to carry those links. A small helper next to `open_descriptors()` walks the same folder and returns one line per descriptor, with its number and the link's target, such as `7 -> socket:[4711]`. I keep the count as it is, because it is the actual check. Comparing the two listings instead would be wrong: a server may close a descriptor and open another of the same kind, which changes the target without leaking anything.

The starting listing has to be taken right after `before`, since it cannot be recovered later. The final listing is streamed into the assertion, and GoogleTest evaluates that part only when the comparison fails. In the 9 against 8 case the message then shows both listings, and a socket whose number appears only in the second one is the likely leak. When the counts are equal, the test output does not change.

A descriptor can close between reading the folder and reading its link. The helper therefore uses the `std::error_code` form of `read_symlink` and skips such an entry, so the report does not throw because of that race. For the same reason the final listing can differ slightly from `after`, which was read a moment earlier; that is acceptable for a diagnostic. The folder is opened by the test process, so listing it adds nothing to the server's own count. No separate test is needed, because the existing comparison still decides whether this one passes.

@@ -134,6 +134,17 @@
             EXPECT_TRUE(sessions.back()->wait_for(kBadIdentifier, 5s)) << i;
         }
         return sessions;
+    }
+    // What the server has open, one line each ("7 -> socket:[4711]"), for a
+    // failure message.
+    std::string descriptor_list() const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(server_.pid()) + "/fd")) {
+            std::error_code gone;   // set when it was closed since the folder was read
+            const fs::path target = fs::read_symlink(entry.path(), gone);
+            if (!gone) text += entry.path().filename().string() + " -> " + target.string() + "\n";
+        }
+        return text;
     }
     long open_descriptors() const {
         return std::distance(fs::directory_iterator("/proc/" + std::to_string(server_.pid()) + "/fd"), {});
@@ -252,6 +263,7 @@
     answered_sessions(1);
     std::this_thread::sleep_for(200ms);
     const long before = open_descriptors();
+    const std::string list_before = descriptor_list();
     // Each cycle waits for one reply, so that the cycles test the server
     // rather than the listen queue; every other one ends with a reset.
     for (int i = 0; i < 1000; ++i) {
@@ -288,7 +300,8 @@
     long after = 0;
     for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(50ms))
         if ((after = open_descriptors()) == before) break;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "Open before the abuse:\n" << list_before
+                             << "Open after the abuse:\n" << descriptor_list();
 }
 
 TEST_F(ServerRun, TheFlightOnRequestIsASignedIgcFile) {
